The document texts in the main dialog show leftovers that mean nothing to the user. A zoom a hair under a whole per cent reads "53.00%" where "53%" is meant. An image mode without its own label appears in the menu text as "/0". An empty document name leaves a stray space in the menu text and a dangling dash in the window title.

Please show the plain whole per cent when the zoom is within 0.01 of it on either side, and leave out an empty name, mode or nib title together with its separator. Texts with all their parts must keep their present format.

The menu text and the window title are built from a name, a mode with depth, and a zoom. Three of their defects have the same effect, namely characters on screen that carry no information. One comes from how `ZoomText` decides that a percentage is whole. The other two come from `DocumentMenuText` and `WindowTitle`, which concatenate their arguments without checking whether any of them is empty.

`ZoomText` multiplies the magnification by 100, takes `std::floor` of the product and looks at what is left above that integer. A remainder of up to 0.01 is treated as rounding noise, and anything larger gets two decimals. That only works when the noise pushes the product upwards. When it pushes the product slightly below a whole number, `std::floor` returns the previous integer, the remainder is almost 1, and the value is printed with decimals that then round to ".00".

This happens with ordinary values. The float nearest to 0.53 is a little too small, and 100.0f times that float is about 52.999996. At present `whole` is 52, the remainder is about 0.999996, which is greater than 0.01, and "%.2f%%" produces "53.00%". If I round to the nearest integer instead, `whole` is 53, the distance is about 0.000004, and the result is "53%".

So I replace `std::floor` with `std::round` and compare the absolute distance with the same 0.01. For a product just above a whole number nothing changes, because both functions pick the same integer there. For 0.333 the product is about 33.3, the nearest integer is 33, the distance is 0.3, and the text stays "33.30%". For 0.0667 the nearest integer becomes 7 instead of 6, but the distance of about 0.33 still selects two decimals, and these are printed from `percent` and not from `whole`, so "6.67%" stays as well.

There is one visible side effect besides the ".00" cases. A magnification of 0.66992 gives 66.992 per cent, which reads "66.99%" now and becomes "67%", because it lies 0.008 from 67. I considered suppressing the decimals only when they would print as ".00", which would keep "66.99%" here. But the function already ignores 0.008 above a whole number, so 67.008 reads "67%" today, and using the same tolerance on both sides is easier to explain. I give the tolerance a name, since it now applies in both directions and deserves its own comment.

The second defect starts in the default branch of `ImageModeAndDepth`. It returns a default-initialised `ModeAndDepth`, which means an empty mode and depth 0, and that is a sensible way to say that there is no label. `DocumentMenuText` then writes the empty mode, a slash and the zero anyway. For the name "Lake" and the zoom "50%" the result is "Lake /0 (50%)". With the mode left out it becomes "Lake (50%)".

I do not want to solve this inside `ImageModeAndDepth` by inventing labels for further modes or by answering "RGB" there. The comment in that branch says that the difference from the answer for a missing record is deliberate, and a wrong mode would be worse than none. The empty result is good information, so the function that builds the text should act on it. Only the comment needs another sentence, so that a reader knows what the empty mode leads to.

The third defect concerns an empty name. `DocumentName` returns an empty string when there is no record, and the controller passes its result straight to both joining functions, so this input is legitimate. With the mode "RGB" and depth 8, the menu text is now " RGB/8 (50%)" with a leading space, and it becomes "RGB/8 (50%)". With a nib title of "Preview", the window title is now "Preview -  (50%)", with a dash and two spaces, and it becomes "Preview (50%)".

Separate conditions in each function would work, but the menu text alone has four combinations of present and missing name and mode. A small helper that appends a part, and writes the separator only when there is text before it and the part is not empty, covers all of them with one rule. It also handles an empty nib title, where " - Lake (50%)" becomes "Lake (50%)". A placeholder such as "Untitled" would be an alternative for the name, but it would need localising and would claim something that the host did not say.

The zoom keeps its parentheses unconditionally, because `ZoomText` formats a number on both of its branches and therefore always returns text. If name and mode are both missing, the menu text is just "(50%)", without a leading space. With every part present, the helper writes the same separators as the present concatenation, so "Lake", "RGB", 16 and "33.30%" still give "Lake RGB/16 (33.30%)". The function signatures stay as they are, so the controller needs no adjustment. The comment at the top of the file says that the two functions only join parts, and it should now mention that empty ones are skipped.

Tests should pin down 0.53f as "53%" next to the existing 0.333f, 0.5f, 2.0f and 0.0667f, since 0.53f fails under the floor logic. For the joined texts, I would check the menu text with a default `ModeAndDepth`, with an empty name, and with both missing. The window title needs one check with an empty name and one with an empty nib title. A check of a complete window title belongs beside them, so that the " - " separator cannot get lost by accident.

@@ -2,7 +2,8 @@
  * Builds the texts that describe the open document in the main dialog: its name, its zoom, and its
  * colour mode with depth. DocumentName asks the host for the name, while ZoomText and
  * ImageModeAndDepth turn raw values into display parts. DocumentMenuText and WindowTitle only join
- * such parts, so they need no host record. Nothing is kept between calls.
+ * such parts, so they need no host record; an empty name, mode or nib title is left out together
+ * with its separator. Nothing is kept between calls.
  */
 #include "dialog/KVMainDialogTitle.h"
 
@@ -16,6 +17,10 @@
 
 namespace KVMainDialogTitle {
 namespace {
+
+// How far a zoom may lie from a whole per cent, above or below, and still be shown as that whole
+// per cent.
+constexpr double kWholePercentTolerance = 0.01;
 
 // The record's handle procedures when it offers them all, else the process's own: there is one
 // handle type either way.
@@ -36,6 +41,25 @@
 private:
     const HandleProcs* procs_ = nullptr;
 };
+
+// Appends the part to the text. The separator is written only between two texts: an empty part
+// adds nothing at all, and the first part of an empty text stands alone.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// "<mode>/<depth>", or empty when there is no mode: a depth says nothing without one.
+std::string ModeText(const ModeAndDepth& mode)
+{
+    if (mode.mode.empty())
+        return {};
+    return mode.mode + "/" + std::to_string(mode.depth);
+}
 
 } // namespace
 
@@ -64,11 +88,13 @@
 std::string ZoomText(float magnification)
 {
     const float percent = 100.0f * magnification;
-    const int whole = static_cast<int>(std::floor(percent));
+    // The nearest whole number, not the one below: for 0.53 the product comes out just under 53,
+    // and measured from 52 that would be a fraction of almost one.
+    const int whole = static_cast<int>(std::round(percent));
     char text[64];
-    // A fraction of up to 0.01 is ignored as rounding noise: 0.5 gives "50%", while 0.333 gives
-    // "33.30%".
-    if (double(percent - static_cast<float>(whole)) > 0.01)
+    // A distance within the tolerance is ignored as rounding noise: 0.5 gives "50%" and 0.53 gives
+    // "53%", while 0.333 gives "33.30%".
+    if (std::fabs(double(percent - static_cast<float>(whole))) > kWholePercentTolerance)
         std::snprintf(text, sizeof text, "%.2f%%", double(percent));
     else
         std::snprintf(text, sizeof text, "%d%%", whole);
@@ -90,19 +116,26 @@
         return {"GRAY", 16};
     default:
         // An unlisted mode gets the default-initialised result, not the RGB answer used for a
-        // missing record.
+        // missing record. DocumentMenuText leaves an empty mode out, so its depth of 0 is not
+        // shown either.
         return {};
     }
 }
 
 std::string DocumentMenuText(const std::string& name, const ModeAndDepth& mode, const std::string& zoom)
 {
-    return name + " " + mode.mode + "/" + std::to_string(mode.depth) + " (" + zoom + ")";
+    std::string text = name;
+    AppendPart(text, " ", ModeText(mode));
+    AppendPart(text, " ", "(" + zoom + ")");
+    return text;
 }
 
 std::string WindowTitle(const std::string& nibTitle, const std::string& name, const std::string& zoom)
 {
-    return nibTitle + " - " + name + " (" + zoom + ")";
+    std::string text = nibTitle;
+    AppendPart(text, " - ", name);
+    AppendPart(text, " ", "(" + zoom + ")");
+    return text;
 }
 
 } // namespace KVMainDialogTitle
